The conversion benchmark only measures a 48 kHz stereo stream, where every 16 kHz output frame corresponds to exactly three input frames. Streams at 44.1 kHz are common too, and their ratio to 16 kHz is not a whole number, so the present figures say nothing about that case. Please report the same measurements for a 44.1 kHz stereo float stream, with the test signal, output size and real-time rate all correct for that rate. The existing 48 kHz benchmark must keep its name and workload. If no converter exists for a format pair, the run should report an error.

The benchmark measures one conversion path, from stereo float at 48 kHz to mono int16 at 16 kHz. That ratio is exactly 3 to 1, which is the simplest case a resampler can get. At 44.1 kHz the ratio is 441 to 160, or 2.75625 input frames per output frame, so output positions mostly fall between input samples. A resampler probably does different work there, for instance by using more filter phases, and today's numbers cannot tell me whether that costs more.

The obstacle is that the input rate is a file-level constant, `kInputRate`, and several separate calculations depend on it. It sets the source format, the number of buffers in the set, the time used to generate the tones, the output capacity and the `x_realtime` counter. Changing only the format passed to `AudioConverter::make` would leave the other calculations at 48 kHz, and the results would look plausible while being wrong.

The tone generation shows this well. Frame 1024 is the first sample of the second buffer, and the present lines place it at 1024 / 48000, about 21.33 ms. In a 44.1 kHz stream that frame belongs at 1024 / 44100, about 23.22 ms. If the divisor stayed at 48000, the nominal 1000 Hz tone would come out at 918.75 Hz when interpreted at 44.1 kHz. The converter would still run, but the signal would not be the one the code describes. I therefore take the rate from `format.sampleRate()` inside `oneSecondOfBuffers`, because the function already receives the format and the two values then cannot disagree.

The capacity matters even more. At 48 kHz, 16000 / 48000 * 1024 is 341.33, which truncates to 341. At 44.1 kHz the same expression gives 371.52, which truncates to 371. A 44.1 kHz stream limited to 341 output frames per call would fall about 30 output frames behind on every call, and the converter keeps input that does not fit for the next call. The benchmark would then measure a growing backlog rather than steady streaming, so the capacity has to follow the input rate.

I keep the truncation instead of rounding up, because the comment on the path says that the capacity is scaled and truncated, and the benchmark is meant to reproduce that. Truncation does leave a small remainder. A full output buffer accounts for 1023 of the 1024 input frames at 48 kHz and for about 1022.57 of them at 44.1 kHz. The remainder is therefore slightly larger at the new rate, which is worth remembering when comparing very long runs. Rounding up would change the existing 48 kHz workload, and that is a separate decision.

The `x_realtime` counter also needs the right divisor. A thousand calls hand over 1,024,000 frames, which is about 21.33 seconds of audio at 48 kHz and about 23.22 seconds at 44.1 kHz. With the present divisor, a 44.1 kHz run would be reported as roughly 8 percent slower relative to real time than it really is. That error would land in exactly the comparison the second benchmark exists to support. The items-processed figure counts frames and needs no correction.

For the structure, I move the body into a helper, `convertStereoFloatStream`, which takes the rate as a parameter, and I register two small benchmark functions that call it. Google Benchmark's own `Arg` mechanism would be shorter, but it appends the argument to the reported name, so `BM_StereoFloat48kToWhisperAtMaxQuality` would turn into a name with a suffix. Anyone who filters by that name anchored at its end or compares against saved results would lose the match. Two plain functions keep the old name exactly and give the new case a name in the same style. Copying the whole body for the second rate would also work, but the two copies could drift apart and stop being comparable.

The 48 kHz case gets the same inputs as before. The integer division still yields 46 buffers, the sample times use the same divisor, and the capacity is still 341. At 44.1 kHz the division yields 43 buffers, or 44032 frames, which is again slightly less than a second. Both tones, 1000 Hz and 3100 Hz, lie well below the 8 kHz limit of the output, so neither case spends its signal in the range the resampler has to remove.

A second format pair also makes one assumption more visible. `AudioConverter::make` returns no converter when it does not support a pair, and the present code dereferences the result directly. The interface describes support for any rate, so I expect 44.1 kHz to work. If it ever does not, a skipped benchmark with a clear message is more useful than a crash that takes the other results with it. I check once, before the input is built and outside the timed loop, so the measurement is unaffected.

Some comments have to change with the code. The file description names only 48 kHz, the buffer count comment assumes one rate, and the note on the wrapping index mentions the 46th buffer, which is wrong for a set of 43. I word that last one in terms of the last buffer, so that it holds at both rates.

There is no assertion to add, but `out_per_in` serves as a check. With every output buffer full it is 341 / 1024, about 0.3330, at 48 kHz and 371 / 1024, about 0.3623, at 44.1 kHz. The real value may be a little lower if the resampler holds back some frames at the start. A 44.1 kHz result near 0.333 would mean that the capacity is still tied to the old rate. Both benchmarks should appear under their own names, and the 48 kHz one should stay comparable with earlier runs.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks one converter turning stereo float 48 kHz input into mono int16 16 kHz at the highest
- * resampling quality. The input is built once as a set of 1024-frame buffers. Each timed call gets
- * a fresh output buffer and hands over the next input buffer exactly once, cycling through the
- * set. The report gives input frames per second, a times-real-time rate and the ratio of output to
+ * Benchmarks one converter turning stereo float input into mono int16 16 kHz at the highest
+ * resampling quality, with one benchmark for a 48 kHz stream and one for a 44.1 kHz stream. The
+ * input is built before the timed loop as a set of 1024-frame buffers. Each timed call gets a
+ * fresh output buffer and hands over the next input buffer exactly once, cycling through the set.
+ * The report gives input frames per second, a times-real-time rate and the ratio of output to
  * input frames.
  */
 #include "platform/AudioConverter.hpp"
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr double kInputRate = 48000.0;
+// The input rates measured. The first is a whole multiple of the 16 kHz output
+// rate, the second is not.
+constexpr double kRate48k = 48000.0;
+constexpr double kRate44k1 = 44100.0;
 constexpr std::uint32_t kFramesPerCall = 1024;
 
 // One second of a two-tone stereo signal, cut into the buffers the system
@@ -25,14 +29,16 @@
 std::vector<PcmBufferPtr> oneSecondOfBuffers(const AudioFormat& format) {
     std::vector<PcmBufferPtr> buffers;
     std::uint64_t frame = 0;
-    // Integer division gives 48000 / 1024 = 46 buffers, so the set holds 47104 frames, a little
-    // short of the full second.
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kInputRate) / kFramesPerCall; ++i) {
+    const double inputRate = format.sampleRate();
+    // Integer division gives 46 buffers (47104 frames) at 48 kHz and 43 buffers (44032 frames) at
+    // 44.1 kHz, in both cases a little short of the full second.
+    const std::uint32_t bufferCount = static_cast<std::uint32_t>(inputRate) / kFramesPerCall;
+    for (std::uint32_t i = 0; i < bufferCount; ++i) {
         auto buffer = PcmBuffer::make(format, kFramesPerCall);
         for (std::uint32_t n = 0; n < kFramesPerCall; ++n, ++frame) {
             // Time comes from the running frame count, not from n, so each tone continues without
             // a phase jump from one buffer to the next.
-            const double t = static_cast<double>(frame) / kInputRate;
+            const double t = static_cast<double>(frame) / inputRate;
             buffer->floatChannelData()[0][n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * t));
             buffer->floatChannelData()[1][n] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 3100.0 * t));
         }
@@ -44,17 +50,22 @@
     return buffers;
 }
 
-// The system-audio path: one converter for the stream, each buffer handed over
-// once per call, the output capacity scaled from the input and truncated, a
-// new output buffer per call.
-void BM_StereoFloat48kToWhisperAtMaxQuality(benchmark::State& state) {
-    const auto from = *AudioFormat::make(CommonFormat::pcmFormatFloat32, kInputRate, 2, false);
+// The system-audio path for a stream at `inputRate`: one converter for the
+// stream, each buffer handed over once per call, the output capacity scaled
+// from the input and truncated, a new output buffer per call.
+void convertStereoFloatStream(benchmark::State& state, double inputRate) {
+    const auto from = *AudioFormat::make(CommonFormat::pcmFormatFloat32, inputRate, 2, false);
     const auto to = *AudioFormat::make(CommonFormat::pcmFormatInt16, 16000.0, 1, false);
     auto converter = AudioConverter::make(from, to);
+    if (!converter) {
+        state.SkipWithError("no converter for this pair of formats");
+        return;
+    }
     converter->setSampleRateConverterQuality(AudioConverter::kQualityMax);
     const auto buffers = oneSecondOfBuffers(from);
-    // 16000 / 48000 * 1024 = 341.33, truncated to 341 frames per output buffer.
-    const auto capacity = static_cast<std::uint32_t>(16000.0 / kInputRate * kFramesPerCall);
+    // 16000 / 48000 * 1024 = 341.33, truncated to 341 frames per output buffer;
+    // 16000 / 44100 * 1024 = 371.52, truncated to 371.
+    const auto capacity = static_cast<std::uint32_t>(16000.0 / inputRate * kFramesPerCall);
 
     std::size_t next = 0;
     std::uint64_t framesIn = 0;
@@ -82,19 +93,31 @@
         benchmark::DoNotOptimize(output->int16ChannelData()[0][0]);
         framesIn += kFramesPerCall;
         framesOut += output->frameLength();
-        // The index wraps after the 46th buffer while the same converter carries on, so its
+        // The index wraps after the last buffer while the same converter carries on, so its
         // internal state runs across every call.
         next = (next + 1) % buffers.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(framesIn));
     // Seconds of input audio per second of work: how many times real time.
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(framesIn) / kInputRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(framesIn) / inputRate, benchmark::Counter::kIsRate);
     // The zero guard covers a run that stops at the first call with an error, which leaves
     // framesIn at 0.
     state.counters["out_per_in"] =
         benchmark::Counter(framesIn == 0 ? 0.0 : static_cast<double>(framesOut) / static_cast<double>(framesIn));
 }
+
+// Exactly three input frames per output frame.
+void BM_StereoFloat48kToWhisperAtMaxQuality(benchmark::State& state) {
+    convertStereoFloatStream(state, kRate48k);
+}
 BENCHMARK(BM_StereoFloat48kToWhisperAtMaxQuality);
 
+// 441 input frames per 160 output frames, so most output frames fall between
+// two input frames.
+void BM_StereoFloat44k1ToWhisperAtMaxQuality(benchmark::State& state) {
+    convertStereoFloatStream(state, kRate44k1);
+}
+BENCHMARK(BM_StereoFloat44k1ToWhisperAtMaxQuality);
+
 }  // namespace
